While one import runs, further imports wait their turn, but the progress dialog never says so. It shows the same fixed sentence for every import. When the dialog closes and another one opens straight away, the user cannot tell whether the same import has started again or how many are still to come.

While other imports wait, the progress dialog should name the file or folder being imported, say how many imports wait, and name the first few. This should stay current as imports join or leave the queue. A lone import's dialog, and the cancelling message, should stay as they are.

The queue in `g_imports` holds bare `ArchiveImportRun*` pointers, and only the front one runs. When it ends, `end` erases it and calls `begin` on the new front, which creates another `WorkProgress` from `ImportProgressTexts()`. Those texts take no argument, so every dialog in a series says exactly the same thing. Nothing from the queue reaches the screen, although the queue knows both what is running and what comes next.

This matters because imports do not come only from one deliberate menu choice. The data folder is brought in by the main window, by the history window and after a damaged archive is set aside, while the main window also starts imports of a chosen file or folder. Two of these can meet, and then one identical dialog follows another. A user who cancels the first one may reasonably think that the cancel failed when the second appears.

The information belongs in the dialog's label, since that is where the user is already looking. A caption with only a count would be shorter, but it would not say which import the cancel button applies to. Naming the running one answers that, and naming the waiting ones explains the dialogs that follow.

The names have to come from the queue. The paths are private to the run, and a free function in the anonymous namespace cannot read them. I do not want to widen the class for a display matter, so each queue entry becomes a small struct, `QueuedImport`, with the run and its display name. `Start` has the paths in hand when it queues the run, so it works out the name once, there.

The display name is the last part of the first path. I clean the path first, because a folder with a trailing separator would otherwise give an empty file name. The root of a drive still has no file name after that, so its path is shown instead. `Start` accepts a list, so a list with several paths adds how many there are to the first name, even though the program's own imports pass a single path.

The label has to be written from more than one place. A run can start with others already behind it, another can be queued while it runs, and a waiting one can vanish with its window through the `destroyed` hook. I therefore keep a file-level `QPointer<QProgressDialog>`, `g_progress`, and one function, `ShowWaitingImports`, that rebuilds the label from the queue. Rebuilding the whole text is simpler than adjusting a count, and it cannot drift from what `g_imports` holds.

Cancelling needs care. Once the user asks for a stop, the dialog shows 正在取消导入… until the work has really ended, and a later queue change must not overwrite that. The cancel callback passed to `WorkProgress` therefore clears `g_progress` before it calls `runner->cancel()`. This holds whether the dialog sets its cancelling label before or after it invokes the callback, because the callback itself writes no label.

A stale dialog is the other hazard. The previous import's dialog may still exist briefly after it has ended, and the next run might find the archive not writable and so not get a dialog of its own. Clearing `g_progress` at the top of `begin`, before the `writable()` check, covers that case. If the dialog is destroyed along with its parent window, the `QPointer` becomes null by itself and `ShowWaitingImports` returns.

Take an import of `/data/a.txt` that is running when `/data/b.xlsx` is asked for. At present the label reads 正在把测试记录导入记录库… before and after the second request. With the new code that sentence stays as the first line, and below it come 正在导入：a.txt, a blank line, 等待导入 1 个： and b.xlsx. When `a.txt` ends, `b.xlsx` is alone in the queue, so its dialog shows only the usual sentence.

With a longer queue the dialog must not grow without limit. If five imports wait behind the running one, the label says 等待导入 5 个：, names the first three in queue order, and ends with 另有 2 个. With exactly three waiting, all three are named and that last line is absent. A very long name is shortened in the middle with `elidedText`, which keeps both its beginning and its extension readable.

For a lone import I want no difference at all, including the dialog's size, since `setLabelText` on a `QProgressDialog` also resizes it. `ImportLabelText` returns the plain label when fewer than two runs are queued, and `ShowWaitingImports` compares the result with `labelText()` before it sets anything. The same comparison still restores the plain sentence when the last waiting import leaves the queue.

In the `destroyed` hook the two cases now part explicitly. If the run that goes away was first, the next one begins, exactly as before, and its own dialog is filled in by `begin`. If it was waiting, the running import's label is refreshed. Queue order, the moment each run starts and the order of the steps in `end` do not change. `end` only looks up its entry through the shared `FindImport` and reaches the run through the struct.

The names are placed in the text with care for `arg`. A file name can itself contain something like `%1`, so no further `arg` is applied to a string that already holds a name. The new sentences go through `QCoreApplication::translate` in the same context as the others. If the program ships translation files, they probably need these entries, and that should be checked separately.

A test should start two imports in a row, find the dialog by its object name `ImportProgress`, and check that the label holds both names and the count. It should then delete the waiting run's parent and expect the plain label back. A second case should cancel the running import, queue another one before the first has stopped, and check that its name does not appear in the cancelled dialog. A third should queue five behind the first and expect three names and 另有 2 个.

@@ -5,6 +5,8 @@
  * finished, end removes the run, starts the next queued one, announces added records, schedules
  * its own deletion and reports the summary through the finished signal and the done callback. A
  * waiting run whose parent goes away leaves the queue through the destroyed hook set in Start.
+ * While others wait, the progress dialog names the running import and the next ones; its label
+ * follows the queue until the import ends or its cancel is asked for.
  */
 #include "ui/ArchiveImportRun.h"
 
@@ -18,6 +20,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QProgressDialog>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -25,8 +30,29 @@
 
 namespace {
 
+// An import asked for, with the name the progress dialog gives it.
+struct QueuedImport {
+    ArchiveImportRun* run;
+    QString source;
+};
+
 // The imports asked for: the first one runs, the others wait their turn.
-std::deque<ArchiveImportRun*> g_imports;
+std::deque<QueuedImport> g_imports;
+
+// The running import's progress dialog, as long as its label follows the queue: no longer once a
+// cancel is asked for, when the label says that instead.
+QPointer<QProgressDialog> g_progress;
+
+// How many of the waiting imports the dialog names; the others are only counted.
+constexpr size_t kWaitingNamesShown = 3;
+// The room for a name in the dialog, in average characters; a longer name loses its middle.
+constexpr int kNameCharacters = 40;
+
+// The run's place in the queue, or the queue's end when it is not there.
+auto FindImport(const ArchiveImportRun* run) {
+    return std::find_if(g_imports.begin(), g_imports.end(),
+                        [run](const QueuedImport& queued) { return queued.run == run; });
+}
 
 WorkProgressTexts ImportProgressTexts() {
     return {QCoreApplication::translate("ArchiveImportRun", "导入记录"),
@@ -34,6 +60,52 @@
             QCoreApplication::translate("ArchiveImportRun", "导入进度"),
             QCoreApplication::translate("ArchiveImportRun", "取消"),
             QCoreApplication::translate("ArchiveImportRun", "正在取消导入…")};
+}
+
+// What an import brings in, as the user knows it: the name of its file or folder, and how many
+// there are when it is more than one.
+QString ImportSourceName(const QStringList& paths) {
+    // Cleaned first: a folder given with a trailing separator would have no name.
+    const QString path = QDir::cleanPath(paths.value(0));
+    QString name = QFileInfo(path).fileName();
+    // The root of a drive has no name of its own.
+    if (name.isEmpty())
+        name = QDir::toNativeSeparators(path);
+    if (paths.size() > 1)
+        name += QCoreApplication::translate("ArchiveImportRun", " 等 %1 项").arg(paths.size());
+    return name;
+}
+
+// The progress dialog's label: the usual text alone for a lone import; while others wait, also the
+// running import's name, the number waiting and the names of the next ones.
+QString ImportLabelText(const QFontMetrics& metrics) {
+    QString text = ImportProgressTexts().label;
+    if (g_imports.size() < 2)
+        return text;
+    const int width = metrics.averageCharWidth() * kNameCharacters;
+    const auto shown = [&metrics, width](const QueuedImport& queued) {
+        return metrics.elidedText(queued.source, Qt::ElideMiddle, width);
+    };
+    text += QCoreApplication::translate("ArchiveImportRun", "\n正在导入：%1")
+                .arg(shown(g_imports.front()));
+    const size_t waiting = g_imports.size() - 1;
+    const size_t named = std::min(waiting, kWaitingNamesShown);
+    text += QCoreApplication::translate("ArchiveImportRun", "\n\n等待导入 %1 个：").arg(waiting);
+    for (size_t place = 1; place <= named; ++place)
+        text += QLatin1Char('\n') + shown(g_imports[place]);
+    if (waiting > named)
+        text += QCoreApplication::translate("ArchiveImportRun", "\n另有 %1 个").arg(waiting - named);
+    return text;
+}
+
+// Brings the running import's dialog up to date with the queue. A label that already fits is left
+// alone, since setting it also resizes the dialog.
+void ShowWaitingImports() {
+    if (!g_progress)
+        return;
+    const QString text = ImportLabelText(g_progress->fontMetrics());
+    if (text != g_progress->labelText())
+        g_progress->setLabelText(text);
 }
 
 // While an import runs, the user's input is dropped as it arrives, but for a modal window opened
@@ -80,19 +152,23 @@
     auto* run = new ArchiveImportRun(parent, paths, root, onlyChanged, std::move(done));
     // A run that goes with its window before its turn leaves the queue with it.
     connect(run, &QObject::destroyed, [run] {
-        const auto found = std::find(g_imports.begin(), g_imports.end(), run);
+        const auto found = FindImport(run);
         if (found == g_imports.end())
             return;
         const bool first = found == g_imports.begin();
         g_imports.erase(found);
-        if (first && !g_imports.empty())
-            g_imports.front()->begin();
+        if (!first)
+            ShowWaitingImports();
+        else if (!g_imports.empty())
+            g_imports.front().run->begin();
     });
-    g_imports.push_back(run);
+    g_imports.push_back({run, ImportSourceName(paths)});
     // Only a run that finds the queue empty starts at once. Later ones start from end or the
-    // destroyed hook when they reach the front.
+    // destroyed hook when they reach the front; until then the running one's dialog names them.
     if (g_imports.size() == 1)
         run->begin();
+    else
+        ShowWaitingImports();
     return run;
 }
 
@@ -101,6 +177,8 @@
 }
 
 void ArchiveImportRun::begin() {
+    // The dialog of the import before this one may still be closing; it is not written to again.
+    g_progress.clear();
     ProgramArchive& program = ProgramArchive::shared();
     if (!program.archive().writable()) {
         program.tellProblemOnce();
@@ -115,8 +193,14 @@
     auto* hold = new InputHold;
     hold->setParent(this);
     m_runner = new ImportRunner(this);
-    auto* progress =
-        new WorkProgress(m_parent, ImportProgressTexts(), [runner = m_runner] { runner->cancel(); });
+    auto* progress = new WorkProgress(m_parent, ImportProgressTexts(), [runner = m_runner] {
+        // From here on the label tells of the cancel, whatever joins or leaves the queue.
+        g_progress.clear();
+        runner->cancel();
+    });
+    g_progress = progress;
+    // Others may have queued up behind this run before its turn came.
+    ShowWaitingImports();
     progress->setObjectName(QStringLiteral("ImportProgress"));
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // If the run is destroyed first, its progress dialog is ended too.
@@ -138,10 +222,10 @@
 void ArchiveImportRun::end(ImportSummary summary) {
     // The run may already be gone from the queue; it is removed only if present, and then
     // whichever run is now at the front begins.
-    if (const auto found = std::find(g_imports.begin(), g_imports.end(), this); found != g_imports.end())
+    if (const auto found = FindImport(this); found != g_imports.end())
         g_imports.erase(found);
     if (!g_imports.empty())
-        g_imports.front()->begin();
+        g_imports.front().run->begin();
     // recordsStored is emitted only when at least one record was added: 0 added out of 5 read
     // emits nothing.
     if (summary.recordsAdded > 0)
